The lifetime tests cover destroying a player whose stream never answers, but not stopping one that the app keeps. Pin down that such a stop returns promptly, reports no error, and lets the same player play another source, since apps reuse players this way.

The opening comment lists the awkward moments that these tests cover. For a stream that never answers, that is a player going away while it is still opening. A player that is stopped at that point and then kept is a different case. The object survives, so anything left over from the abandoned open can still disturb it. The VideoPlayer header promises that a player still opening an address leaves its threads to finish on their own, so Stop should not wait for the server, and the next Play should start clean.

I add a separate test and leave the destruction case as it is, because a destroyed player cannot show whether it is still usable. The neighbouring source-change test starts from av.mp4, a local clip, so it does not reach a stalled open either. I call Stop explicitly and do not rely on a changed source being noticed during preparation, because Stop is the operation I want to measure. The url has to be cleared before the second Play, since the player uses path only when url is empty. Otherwise the second Play would go back to the stalled address.

With the handler for /stall.mp4 waiting on its gate, the test pumps frames until requestCount() is 1, so the request has reached the server before Stop is called. Stop must then return in less than 5 seconds. A Stop that took 6 seconds goes unnoticed in this situation today, and the new check fails on it. After the switch to av.mp4, frame() must reach 10 and the count of errorReceived calls must still be 0. An interrupted open that was reported as a failure would make that count 1.

The gate stays closed while the second clip plays, so the old request never gets a normal answer in the meantime. The test does not open the gate at the end, because the server's destructor wakes waiting handlers and joins their threads. The opening comment also has to mention the stopped player, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Players going away at awkward moments: mid-decode with full queues, while opening a stream
-// that never answers, with the engine itself, and a source changed under a playing player.
+// that never answers (or only stopped there, then given another source), with the engine itself,
+// and a source changed under a playing player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,27 @@
     // The open is interrupted, not waited out (its own time-out is 15 s).
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     server.GetGate("stall").Open();
+}
+
+TEST_F(VideoTest, StoppingAPlayerWhoseServerNeverAnswersLeavesItReadyForAnotherSource) {
+    tums::test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Route("/stall.mp4", [&](const tums::test::HttpRequest&, tums::test::HttpConnection&) {
+        server.GetGate("stall").Wait(server.stopping());
+    });
+    VideoPlayer* player = MakePlayer(server.Url("/stall.mp4"), true);
+    int errors = 0;
+    player->errorReceived.Add([&](VideoPlayer&, const std::string&) { ++errors; });
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount() == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    player->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    player->url.clear();  // a url would win over the path
+    player->path = TestClips::Get().Path("av.mp4");
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->frame() >= 10; }));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(VideoTest, ChangingTheSourceWhilePlayingStopsAndPlayOpensTheNewOne) {
